The question-storing benchmark prints one time for a whole stored record and one for the plain loop, so when the ratio between them grows, nobody can tell whether opening the file, building the record or closing it is to blame. Please have it also report where the time goes, for both ways of storing: the median and mean of each step, and that step's share of the mean time per record. The figures printed today should keep their meaning and wording, and a record that fails partway should not count in the step figures.

Today the loop in measure takes a time, calls store_with_writer, and pushes micros_since(start) into writer_us. It then does the same for store_plain and plain_us. Each round therefore leaves exactly one number per way, and the final lines can only print a median, a mean and the ratio of medians. Everything that happens inside a store is folded into that one number.

That is a real gap, because store_with_writer does three distinct things: open_for_append, write_record and close_file. A ratio of, say, 1.40 says that the writer costs more than the floor, but it does not say which of those calls to look at. The only way to find out now is to add temporary timing by hand, and a benchmark should make that unnecessary.

The clock has to be read inside the two store functions, since only they know where one step ends and the next begins. I let each function return the moments at which its steps ended, as a fixed-size array of Clock::time_point. The caller already holds the start, so it can turn those moments into durations afterwards, outside the measured interval.

I considered passing a collector into the store functions and having them push each step's time as it finishes. That has two drawbacks. A vector that grows in the middle of a store would put an allocation inside the time being measured. And open_for_append or close_file can raise a RuntimeError, so a record that fails in close_file would already have left two step times behind. Returning the array only at the end avoids both problems.

The whole-record figures should keep their meaning. I therefore do not replace them with the sum of the steps. writer_us and plain_us are still filled by micros_since(start) directly after the store returns, and only then are the step times added. For the writer the total still includes the destructor of QsetWriter, which runs after the last step has ended, so the steps add up to slightly less than the whole. The construction of the writer falls into the first step, because that step is counted from start.

The additional clock reads do fall inside both totals: three in store_with_writer and four in store_plain. A steady_clock read is probably a matter of tens of nanoseconds, while both ways include an fsync, so I accept that cost. The alternative would be separate rounds for totals and for steps, but then the two sets of figures would describe different records, and the shares would no longer mean much.

The two ways do not have matching steps, and I do not want to pretend that they do. write_record only puts the record into the output buffer, and close_file then writes the buffer, fsyncs and closes. In the plain loop, write, fsync and close are separate calls. I give the writer three steps and the plain loop four, each named after the call it times. The comment at the top has to say that close_file is to be compared with write, fsync and close together; otherwise a reader would set write_record beside write and draw the wrong conclusion.

Because the step counts differ, the small types are templates on N. StepEnds<N> is the array of moments, and StepTimes<N> holds the step names and one vector of microseconds per step. Its add computes the first duration from start and every later one from the end of the preceding step. With N as part of the type, returning four moments where three names are expected does not compile. The microsecond conversion now serves two callers, so I move it into micros_between, and micros_since becomes that function applied to Clock::now().

store_plain needs some restructuring. At present one condition joins open, write and fsync with ||, and a single branch calls perror and exits with 1. To take a time after each call I have to split that condition. Each check stays directly after its call and before the clock read, so perror still sees the errno of the call that failed. The shared failure branch becomes fail_plain, with the same "plain store" text and the same exit status. It is marked [[noreturn]], since nothing after a failed check may run.

A worked example, with numbers chosen for the arithmetic: in a single round open_for_append ends 40 us after start, write_record at 41 us, close_file at 900 us, and the store returns at 905 us. The present lines print a median and a mean of 905.0 us for "store one record" and nothing more. The new lines print the same 905.0, and below the ratio they show open_for_append at 40.00 us with 4.4 %, write_record at 1.00 us with 0.1 %, and close_file at 859.00 us with 94.9 %. The shares add up to 99.4 %, and the remaining 5 us lie after the last step.

The failure case is the other one worth following. Suppose close_file raises an error in the third of ten rounds. The exception leaves the loop for the catch of torgen::RuntimeError, so writer_us holds two values, just as it does today. The step moments of the third record are never returned, so add is not called for them and each writer step also holds two values. Totals and steps always describe the same records.

For the printout I divide a step's mean by the mean of the whole rather than using medians. Means add up and medians do not: the median open and the median close may come from different rounds, so shares built from medians could total more or less than the whole in a confusing way. The median is still printed for each step because it resists a single slow fsync. I print step times with two decimals, since putting a short record into a buffer probably takes well under a microsecond and could show as 0.0 with only one.

The new lines go after "ratio of medians" and leave the wording and order of the lines above them alone, so anyone used to reading the present output finds it where it was. The step name is padded to 15 characters, the length of open_for_append, which puts the word median in the same column as in the total lines. print_steps takes medians of vectors that have the same length as writer_us and plain_us, which the lines above it already use, so it needs no rounds beyond what they need.

This is a program one runs and reads, so a test of timing values would be pointless. What can be pinned down is structure: with a ROUNDS of 1, each step's median equals its mean, there are three step lines for the writer and four for the plain loop, and the shares of each way come to no more than 100 % apart from rounding. A check of StepTimes::add with fixed time points, such as the 0, 40, 41 and 900 us above, would cover the only arithmetic where an off-by-one could hide.

@@ -6,12 +6,16 @@
 //
 // Runs in a scratch directory under each DIR (default: /work, the real disk, and
 // /tmp), alternating the two ways so that both see the same disk. Prints the median
-// and mean time per record of each and the ratio of the medians.
+// and mean time per record of each, the ratio of the medians, and where the time goes:
+// each step's median, mean and share of the mean time per record. close_file holds the
+// writer's own write and fsync, so it compares with write, fsync and close together.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -25,9 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Microseconds from `start` to `end`.
+double micros_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 // Microseconds since `start`.
 double micros_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return micros_between(start, Clock::now());
 }
 
 // The middle value.
@@ -41,28 +50,79 @@
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// When each of the N steps of storing one record ended, in the order they are taken.
+template <std::size_t N>
+using StepEnds = std::array<Clock::time_point, N>;
+
+// The steps of one way of storing, with the time of each in every stored record.
+template <std::size_t N>
+struct StepTimes {
+  std::array<const char*, N> names;
+  std::array<std::vector<double>, N> us{};
+
+  // One record: the first step runs from `start`, the others from the end of the
+  // step before.
+  void add(Clock::time_point start, const StepEnds<N>& ends) {
+    for (std::size_t i = 0; i < N; ++i) {
+      us[i].push_back(micros_between(i == 0 ? start : ends[i - 1], ends[i]));
+    }
+  }
+};
+
+// The steps of one way; `whole_mean` is its mean time per record, which the shares are of.
+template <std::size_t N>
+void print_steps(const char* way, const StepTimes<N>& steps, double whole_mean) {
+  std::printf("  steps of %s\n", way);
+  for (std::size_t i = 0; i < N; ++i) {
+    const double step_mean = mean(steps.us[i]);
+    std::printf("    %-15s  median %9.2f us   mean %9.2f us   %5.1f %%\n", steps.names[i],
+                median(steps.us[i]), step_mean, 100.0 * step_mean / whole_mean);
+  }
+}
+
 // One record the size of a typical question.
 torgen::QuestionRecord sample_record() {
   return {"WHO BUILT THE ARK?", "", "NOAH, MOSES OR ADAM", "NOAH", "GEN 6:14"};
 }
 
 // The record stored the way the flow stores it.
-void store_with_writer(const torgen::QuestionRecord& record) {
+StepEnds<3> store_with_writer(const torgen::QuestionRecord& record) {
+  StepEnds<3> ends;
   torgen::QsetWriter writer;
   writer.open_for_append("QUIZ.DAT");
+  ends[0] = Clock::now();
   writer.write_record(record);
+  ends[1] = Clock::now();
   writer.close_file();
+  ends[2] = Clock::now();
+  return ends;
+}
+
+// Reports the plain store's call that just failed and ends the run.
+[[noreturn]] void fail_plain() {
+  std::perror("plain store");
+  std::exit(1);
 }
 
 // The same bytes with nothing but open, write, fsync, close.
-void store_plain(const std::string& bytes) {
+StepEnds<4> store_plain(const std::string& bytes) {
+  StepEnds<4> ends;
   const int fd = ::open("PLAIN.DAT", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::fsync(fd) != 0) {
-    std::perror("plain store");
-    std::exit(1);
+  if (fd < 0) {
+    fail_plain();
   }
+  ends[0] = Clock::now();
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    fail_plain();
+  }
+  ends[1] = Clock::now();
+  if (::fsync(fd) != 0) {
+    fail_plain();
+  }
+  ends[2] = Clock::now();
   ::close(fd);
+  ends[3] = Clock::now();
+  return ends;
 }
 
 // Both ways, `rounds` times each, in a scratch directory under `parent`.
@@ -76,6 +136,8 @@
   const std::string bytes = torgen::format_record(record);
   std::vector<double> writer_us;
   std::vector<double> plain_us;
+  StepTimes<3> writer_steps{{"open_for_append", "write_record", "close_file"}};
+  StepTimes<4> plain_steps{{"open", "write", "fsync", "close"}};
   try {
     for (int i = 0; i < 5; ++i) {  // warm-up: both files exist, caches are warm
       store_with_writer(record);
@@ -83,11 +145,13 @@
     }
     for (int i = 0; i < rounds; ++i) {
       Clock::time_point start = Clock::now();
-      store_with_writer(record);
+      const StepEnds<3> writer_ends = store_with_writer(record);
       writer_us.push_back(micros_since(start));
+      writer_steps.add(start, writer_ends);
       start = Clock::now();
-      store_plain(bytes);
+      const StepEnds<4> plain_ends = store_plain(bytes);
       plain_us.push_back(micros_since(start));
+      plain_steps.add(start, plain_ends);
     }
   } catch (const torgen::RuntimeError& error) {
     std::fprintf(stderr, "%s: error %d\n", parent.c_str(), error.number);
@@ -106,6 +170,8 @@
   std::printf("  open/write/fsync   median %9.1f us   mean %9.1f us\n", median(plain_us),
               mean(plain_us));
   std::printf("  ratio of medians   %.2f\n", median(writer_us) / median(plain_us));
+  print_steps("store one record", writer_steps, mean(writer_us));
+  print_steps("open/write/fsync", plain_steps, mean(plain_us));
 }
 
 }  // namespace
